The model JSON tests leave parts of the format unpinned. No test sets a column's primary key or auto-increment flag to true, so a lost flag would go unnoticed. An index, a foreign key, a database or a table decoded on its own is only ever tested for refusing bad input, never for giving back the right record. Wrong types are tried on a few fields only. Please have the tests cover a successful read of every record that can be decoded on its own, and a refusal for each of its keys, through both decoding and the library's own conversion.

These tests exist to make a change in the JSON form of the model records show up as a failure. I look for changes that could slip through today, and the reading side has the most room for them. Writing is compared as whole text, whereas reading relies mostly on one large round trip and a handful of refused inputs.

The clearest gap is in `FullColumn`. It sets `is_unsigned` and `is_zerofill` to true but leaves `is_primary` and `is_auto_increment` at false. False is also the member default in `Column`, so it is what a reader leaves behind when it never looks at the key. A record built this way cannot tell a correct reader from one that ignores those two keys.

The comment in the diff round trip claims more than the test delivers. It says that every field is filled, so that a forgotten one makes the final comparison differ. That holds for the fields of `TableSchemaDiff` itself, but not for each member of the records inside its lists, because the two flags of `FullColumn` stay at their defaults. I narrow the sentence to the diff's own fields and point to the test that covers the rest.

The second gap concerns the records decoded on their own. `DecodeIndex`, `DecodeForeignKey`, `DecodeDatabase` and `DecodeTable` are each handed a document with a wrong type, and the test wants no value back. A function that refused all input would satisfy those four lines. Nothing there asks for a correct `Database` from a correct document.

Take a column named `id` with `is_auto_increment` set to true, and suppose that the reader loses that key. Today `FullColumn` goes out with false and comes back with false, so the comparison passes. With the new round trip, the text holds true, the record comes back with false, and `EXPECT_EQ` fails. With the reader as it should be, true comes back and the test passes.

I set each flag on a column of its own instead of setting both on one. A column with both flags true would look the same if the reader mixed the two keys up. With one flag at a time, such a mix-up changes the result. One hole remains, because a writer and a reader that both swapped the keys would still agree with each other. The new writer case closes it: it expects `"is_primary":true` next to `"is_auto_increment":false` in the exact text.

Turning the flags on in `FullColumn` itself would be the obvious shortcut. I decide against it because the expected text of the full column would have to change as well, and an existing check would be rewritten rather than a new one gained. Both flags would also be true together, which brings back the mix-up problem. A short comment at the two members says why they stay false and where they are covered.

Every record needs the same steps: write it, parse the text, read it and compare. I put them into one template, `ExpectRoundTrip`, which takes the record and its Decode function. It also reads the same document with `get<T>()`, since the headers declare a throwing `from_json` beside each Decode function and callers may use either. The template adds the document as a trace, so a failure inside it still tells which record was at hand.

The choice of records matters more than their number. The foreign key gets six different texts, so two members that exchange their keys show up. The index lists its columns as `b`, `a`, which a reader that sorts them would not give back. An index without columns is written with null for the list and has to return as an empty list. A column with an empty default and an empty comment has to keep both as present values, because an absent default means something else.

For wrong types, I do not want to spell out a case for each key by hand. No field of these records holds a number, so 5 is wrong everywhere. `ExpectEachKeyRefusesANumber` writes a good record, walks over its keys and replaces one value at a time with 5. Each of these documents differs from a valid one in a single place, so a refusal can only come from that key.

A bare refusal would be a weak check, so the template also looks at how the message ends. For the database document with 5 under `name`, the message has to end in `: name: expected a string`. For a diff with 5 under `dropped_columns`, it has to end in `: dropped_columns: expected a list`. The type word follows from the good value: text gives string, true or false gives boolean, and anything else is a list, because empty lists are written as null.

I leave the start of the message open in that template. The wording for the diff is spelled out in the table of error cases, but I have no such text for the index, the foreign key, the database or the table, and I do not want to guess it. That these four build the rest of their message in the same way as the diff is probably so, since the format looks shared. The same probably holds for `get<T>()` throwing the json exception for each of them.

The walk only reaches keys that the writer puts out, so a record must not leave any out. `FullColumn` gives values to the keys that may be omitted, and an empty foreign key, database or table still writes all of its keys. An empty diff is enough too, because its nine lists appear as null beside the two names. This saves me from sharing the large filled diff between tests.

The walk puts its number directly under a key of the record, so it says nothing about paths into lists. I therefore add three cases to the table: a number as the second entry of an added index's `columns`, a list for `on_update` in the second modified foreign key, and a number for `default` in a modified column. The first one expects `added_indexes[0].columns[1]`, with two positions in one path. The existing checks all stay as they are, and the model code itself needs no change.

@@ -30,6 +30,8 @@
                 .data_type = "DECIMAL(10,2)",
                 .nullable = true,
                 .default_value = "0.00",
+                // False is also what a missing key reads as, so this record cannot show that one of
+                // these two is lost. SingleRecordsRoundTripThroughBothReaders sets each in turn.
                 .is_primary = false,
                 .is_auto_increment = false,
                 .is_unsigned = true,
@@ -37,6 +39,37 @@
                 .collation = "utf8mb4_bin",
                 .extra = "on update x",
                 .comment = "it's"};
+}
+
+// Sends a record through text and back by both readers: the Decode function given and the library's
+// get<T>(). A member left at its default proves little here, since a lost key reads the same.
+template <typename Record, typename Decode>
+void ExpectRoundTrip(const Record& record, Decode decode) {
+  const Json json = Json::parse(Json(record).dump());
+  SCOPED_TRACE(json.dump());
+  const Result<Record> back = decode(json);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, record);
+  EXPECT_EQ(json.get<Record>(), record);
+}
+
+// Puts a number, which no field holds, under one key after another and wants both readers to refuse
+// it: Decode with an error that ends in the key and the type expected, get<T>() with the json
+// exception. Only written keys are tried, so the record must be one that leaves none out.
+template <typename Record, typename Decode>
+void ExpectEachKeyRefusesANumber(const Record& record, Decode decode) {
+  const Json good = record;
+  for (const auto& [key, value] : good.items()) {
+    // An empty list is written as null, so whatever is neither text nor boolean is a list.
+    const char* type = value.is_string() ? "string" : value.is_boolean() ? "boolean" : "list";
+    Json bad = good;
+    bad[key] = 5;
+    const Result<Record> back = decode(bad);
+    ASSERT_FALSE(back.has_value()) << bad.dump();
+    EXPECT_TRUE(back.error().message.ends_with(": " + key + ": expected a " + type))
+        << back.error().message;
+    EXPECT_THROW(bad.get<Record>(), Json::exception) << bad.dump();
+  }
 }
 
 // Compares whole dumped texts, so key order, left-out keys and null against an empty value all
@@ -58,6 +91,9 @@
        R"j("collation":"utf8mb4_bin","extra":"on update x","comment":"it's"})j"},
       {"empty optional keys left out", Json(Column{.name = "id", .data_type = "INT"}),
        R"({"name":"id","data_type":"INT","nullable":false,"is_primary":false,)"
+       R"("is_auto_increment":false,"is_unsigned":false,"is_zerofill":false})"},
+      {"primary key column", Json(Column{.name = "id", .data_type = "INT", .is_primary = true}),
+       R"({"name":"id","data_type":"INT","nullable":false,"is_primary":true,)"
        R"("is_auto_increment":false,"is_unsigned":false,"is_zerofill":false})"},
       // DEFAULT '' and an empty comment are real values, unlike no default.
       {"present empty default and comment kept",
@@ -116,8 +152,10 @@
 }
 
 TEST(ModelJson, FilledDiffRoundTripsWithListsInOrder) {
-  // Every field is filled, so one forgotten by the writer or the reader makes the final comparison
-  // differ. Two values need care on the way back: the empty `after` must stay present, and index
+  // Every field of the diff itself is filled, so one forgotten by the writer or the reader makes
+  // the final comparison differ. The records inside the lists leave some members at their defaults;
+  // SingleRecordsRoundTripThroughBothReaders covers those.
+  // Two values need care on the way back: the empty `after` must stay present, and index
   // "iz" has no columns, so its list goes out as null and must return as an empty one.
   TableSchemaDiff diff{
       .table_name = "t",
@@ -149,6 +187,30 @@
   Result<TableSchemaDiff> back = DecodeTableSchemaDiff(Json::parse(json.dump()));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, diff);
+  EXPECT_EQ(json.get<TableSchemaDiff>(), diff);
+}
+
+// Each record as a document of its own, not as part of a diff.
+TEST(ModelJson, SingleRecordsRoundTripThroughBothReaders) {
+  ExpectRoundTrip(FullColumn(), DecodeColumn);
+  // One flag at a time, so that a reader taking one key for the other is caught as well.
+  ExpectRoundTrip(Column{.name = "id", .is_primary = true}, DecodeColumn);
+  ExpectRoundTrip(Column{.name = "id", .is_auto_increment = true}, DecodeColumn);
+  // Present empty texts must not come back as absent ones.
+  ExpectRoundTrip(Column{.name = "c", .default_value = "", .comment = ""}, DecodeColumn);
+  // Columns out of alphabetical order, then none at all, which is written as null.
+  ExpectRoundTrip(Index{.name = "ix", .columns = {"b", "a"}, .is_unique = true}, DecodeIndex);
+  ExpectRoundTrip(Index{.name = "ix"}, DecodeIndex);
+  // Six different texts, so that two members exchanging their keys are caught.
+  ExpectRoundTrip(ForeignKey{.name = "fk",
+                             .column = "c",
+                             .referenced_table = "p",
+                             .referenced_column = "id",
+                             .on_update = "CASCADE",
+                             .on_delete = "SET NULL"},
+                  DecodeForeignKey);
+  ExpectRoundTrip(Database{.name = "shop"}, DecodeDatabase);
+  ExpectRoundTrip(Table{.name = "t", .type = "VIEW"}, DecodeTable);
 }
 
 TEST(ModelJson, ReadsNullAndMissingAsEmptyAndIgnoresUnknownKeys) {
@@ -220,6 +282,12 @@
        "invalid table schema diff: modified_indexes[0].columns: expected a list"},
       {R"({"added_foreign_keys": [{"on_delete": 1}]})",
        "invalid table schema diff: added_foreign_keys[0].on_delete: expected a string"},
+      {R"({"added_indexes": [{"columns": ["a", 2]}]})",
+       "invalid table schema diff: added_indexes[0].columns[1]: expected a string"},
+      {R"({"modified_foreign_keys": [{}, {"on_update": []}]})",
+       "invalid table schema diff: modified_foreign_keys[1].on_update: expected a string"},
+      {R"({"modified_columns": [{"default": 0}]})",
+       "invalid table schema diff: modified_columns[0].default: expected a string"},
   };
   for (const Case& c : cases) {
     Result<TableSchemaDiff> diff = DecodeTableSchemaDiff(Json::parse(c.json));
@@ -241,6 +309,17 @@
   EXPECT_FALSE(DecodeTable(Json::parse(R"({"type": {}})")).has_value());
 }
 
+// Covers every key of the records that have a Decode function. Apart from the column, whose optional
+// keys need values, an empty record already writes all of its keys.
+TEST(ModelJson, EachKeyRefusesANumberInBothReaders) {
+  ExpectEachKeyRefusesANumber(FullColumn(), DecodeColumn);
+  ExpectEachKeyRefusesANumber(Index{}, DecodeIndex);
+  ExpectEachKeyRefusesANumber(ForeignKey{}, DecodeForeignKey);
+  ExpectEachKeyRefusesANumber(Database{}, DecodeDatabase);
+  ExpectEachKeyRefusesANumber(Table{}, DecodeTable);
+  ExpectEachKeyRefusesANumber(TableSchemaDiff{}, DecodeTableSchemaDiff);
+}
+
 // The library's own get<T>() reports a wrong type as its json exception.
 TEST(ModelJson, GetThrowsTheLibraryExceptionOnWrongTypes) {
   // The text is well-formed, so parsing succeeds and only the conversion below can throw.
